If an event line is built before StartEventClock has run, its t_s comes out slightly below zero and usually prints as -0.0. The first such line should read exactly 0.0, with later lines counting from it, because t_s is documented as seconds since the start.

EventLine takes the monotonic moment as a parameter, so the caller has read the clock before EventLine is entered. Start() holds a function-local static that is set from steady_clock::now() on its first call. If StartEventClock has not run, that first call is the subtraction in EventLine, after the event name and the time text have been made. The start is therefore later than the moment being measured, and the difference is negative.

Suppose the caller reads 10.0000000 s and Start() then initialises itself at 10.0000300 s. The difference is -0.00003 s, std::round turns -0.03 ms into negative zero, and t_s becomes -0.0, which the JSON library writes with its sign. If the thread is held up for 2 ms in between, t_s is -0.002. Once the start is taken from the moment passed in, both cases give 10.0 - 10.0, which is exactly 0.0, and a second line at 11.5 s gives 1.5.

The cause is that the first use reads the clock a second time, so I want Start() to receive the moment it should begin with. Clamping the result at zero would hide the sign, but the start would still lie after the first line. StartEventClock needs one reading for both the initial value and the assignment, so that it still overwrites whatever was there. After it has run, the argument to Start() has no effect: with a start at 10.0 s, a line at 12.5 s reads 2.5 before and after the change. The program calls StartEventClock from main, so its normal output stays the same. The comment on Start() also needs correcting, because it says t_s counts from whichever call comes first, while StartEventClock replaces an earlier start.

One consequence is that a caller who passes a future moment as the very first use now gets 0.0 instead of that offset, which fits the rule that the first line is the start. A moment earlier than an already fixed start still gives a negative value, and I leave that as plain arithmetic. A test should build a line in a fresh process without StartEventClock, check that t_s is 0.0 with no sign bit, and check that a line 1500 ms later reads 1.5.

@@ -46,17 +46,20 @@
     return nullptr;
 }
 
-// A function-local static, set on the first call. StartEventClock overwrites it, so t_s counts
-// from whichever of the two comes first.
-std::chrono::steady_clock::time_point& Start() {
-    static std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+// A function-local static, set on the first call to the moment that call is about; later calls
+// ignore the argument. Reading the clock here instead would put the start after the moment of the
+// first line, whose t_s would then fall below zero. StartEventClock overwrites the value, so t_s
+// counts from there once it has run.
+std::chrono::steady_clock::time_point& Start(std::chrono::steady_clock::time_point first) {
+    static std::chrono::steady_clock::time_point start = first;
     return start;
 }
 
 } // namespace
 
 void StartEventClock() {
-    Start() = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    Start(now) = now;
 }
 
 std::string Rfc3339Utc(std::chrono::system_clock::time_point when) {
@@ -95,7 +98,8 @@
     const TEventKind* kind = KindOf(object);
     line["event"] = EventName(object);
     line["time"] = Rfc3339Utc(wall);
-    const double seconds = std::chrono::duration<double>(monotonic - Start()).count();
+    // Without StartEventClock the first line is the start itself, at exactly 0.
+    const double seconds = std::chrono::duration<double>(monotonic - Start(monotonic)).count();
     // The value is rounded to whole milliseconds: 1.23456 s becomes 1.235.
     line["t_s"] = std::round(seconds * 1000.0) / 1000.0;
     if (kind != nullptr && kind->First) {
